When the USB core fails to come up, the log names the step that failed and nothing else. No register values are recorded, and the clocks are gated straight afterwards, so the state that would explain the failure is lost. A successful start says only "Init OK", so a booster that takes nearly the whole 10 ms looks the same as a fast one.

A failure should also log, at Error level, the hardware state the step depended on. At Debug level, the log should show how long each wait took and the final register state. Existing messages and results must stay the same.

The bring-up has five hardware waits: two for the boosters in `supply_on` and three around the core reset in `core_reset`. Each one calls `wait_up_to_us` with `kWaitUs` and, when that returns false, logs a fixed sentence such as "Failed to enable EPOD booster" and returns false. That sentence identifies the step but says nothing about the cause.

The evidence does not last either. As the comment at the top says, the init function gates the clocks again after a wait has run out, so the OTG registers can no longer be trusted by the time anybody looks. The boot also ignores the result and carries on, so the log is probably the only trace a failure leaves. The registers therefore have to be captured inside the failing step, before it returns false.

Which registers matter depends on the step. For the boosters they are `CHIP_USB_PWR_VOSR`, which holds both the enable bits and the ready bits, and `CHIP_USB_PWR_SVMCR`, where the USB supply is declared valid. For the core they are `CHIP_USB_GRSTCTL`, which holds CSRST and AHBIDL, plus the PHY control register and `CCIPR2`. A core without its PHY clock is a plausible reason for a reset that never finishes, so the PHY and clock settings belong next to the reset register. This suggests two small reporting functions, `log_supply_failure` and `log_core_failure`, rather than one dump of everything for all five waits.

Each reporting function reads its registers into locals first and only then logs. Sending a line to the console can take a while, and a booster could become ready in the meantime. If the read came after the first message, the log could claim a failure next to a register value that looks healthy. A tiny gap remains between the last check in the wait and the read, but it is only a few register accesses long.

The existing sentences stay exactly as they are, passed as the `message` argument and logged through "%s". The register values go on a second Error line of their own. Appending them to the sentence would be more compact, but it would change a text that somebody may already search for. The cost is that a failure now takes two lines instead of one.

Take the first booster never reporting ready, with the core already in voltage range 1. Today the log gets "Failed to enable EPOD booster" and that is all. With the change, a second line follows, for example "VOSR 0x00078000, SVMCR 0x10000000". In that value BOOSTEN (bit 18) is set and BOOSTRDY (bit 14) is clear, so the request reached the power controller and the booster did not answer. If BOOSTEN were clear, the write itself would have been lost, which is a very different fault.

The core reset gives a similar example. If CSRST never clears while the bus is idle, GRSTCTL reads 0x80000001. Next to it, an OTGHSPHYCR of 0x0000000D shows the PHY enabled with the 16 MHz reference selected, while a value with bit 0 clear would point at the PHY set-up. Today both situations produce the same "Failed to reset USB core".

For the successful path I want the duration of each wait, because a booster that needs 9 ms of its 10 ms deserves attention before it starts failing. I put this in a thin wrapper, `wait_for`, which takes the cycle count before and after `wait_up_to_us` and logs the difference in microseconds. The alternative is to build timing and logging into the loop itself. I leave the loop alone because its deadline handling is delicate: it asks the condition once more after the time is up, and nothing about that should move for the sake of a log line.

The conversion divides by the number of cycles per microsecond. At 160 MHz, 5920 cycles come out as 37 us, so the log shows "EPOD booster ready: 37 us". The existing code multiplies by that same factor, where a zero only makes the wait run out at once, but a division by zero would be undefined. `cycles_to_us` therefore treats any clock below 1 MHz as 1 MHz. The elapsed count uses the same unsigned subtraction as the loop, so a counter that wraps during the wait is still measured correctly. If another thread runs in between, its time is included, so the figure is an upper bound. That also explains a success reported with more than 10000 us.

The last piece is the state the controller is left in. "Init OK" today follows the final `modify` calls without showing what the registers hold afterwards. `log_quiet_state` reads back GAHBCFG, GCCFG, GOTGCTL and DCTL and logs them just before that message. The bits to look for are GINTMSK and VBDEN clear, BVALOEN and BVALOVAL set, and SDIS set. I keep this as a plain record and do not turn it into a check that fails the init, because that would change the function's result, and nobody needs that here.

The levels follow from the purpose. Failure details are Error, like the sentences they explain, so they appear wherever those do. Timings and the final state are Debug, and since the log starts at Info, a normal boot prints just what it prints now. The values are `uint32_t`, whose underlying type differs between the target and a host build, and the log functions have their format strings checked by the compiler. I therefore use the `PRIX32` and `PRIu32` macros from `<inttypes.h>` instead of a hand-picked length modifier.

A test should hold BOOSTRDY low in the USB model and check that init returns false, that the old sentence appears unchanged, and that an Error line with the VOSR value comes after it. A second test should do the same with CSRST stuck and look for GRSTCTL. At Debug level a clean start should give five timing lines and one state line before "Init OK", and at Info it should give none of them. The comment at the top also has to mention the registers and the timings, because it describes what a wait that runs out leaves in the log.

@@ -2,10 +2,14 @@
  * Powers the USB core just far enough to reset it, then masks its interrupt and leaves it
  * soft-disconnected. yora_hal_usb_init goes through clocks, PHY, supply and core reset in that
  * order, as each stage relies on the one before. The hardware waits are timed with the core's
- * cycle counter, which must already be running. A wait that runs out is logged, and the init
- * function then gates the clocks again and returns false.
+ * cycle counter, which must already be running. A wait that runs out is logged together with the
+ * registers it depended on, and the init function then gates the clocks again and returns false.
+ * The time taken by each wait that succeeds, and the state the core is left in, are logged at
+ * Debug.
  */
 #include "yora_hal_usb.h"
+
+#include <inttypes.h>
 
 #include "chip_core.h"
 #include "chip_rcc.h"
@@ -32,6 +36,24 @@
     return true;
 }
 
+// At 160 MHz, 5920 cycles make 37 us. A clock below 1 MHz counts as 1 MHz, so that the division
+// is always defined.
+uint32_t cycles_to_us(uint32_t cycles) {
+    const uint32_t per_us = chip_core_clock_hz() / 1000000U;
+    return cycles / (per_us != 0 ? per_us : 1U);
+}
+
+// Waits up to kWaitUs and logs how long a successful wait took. Time spent in other threads is
+// included, so the figure is an upper bound and can exceed kWaitUs. The caller reports a failure.
+template <typename Done>
+bool wait_for(const char* event, Done done) {
+    const uint32_t start = chip_core_cycle_count();
+    if(!wait_up_to_us(kWaitUs, done)) return false;
+    const uint32_t elapsed = chip_core_cycle_count() - start;
+    YORA_LOG_D(TAG, "%s: %" PRIu32 " us", event, cycles_to_us(elapsed));
+    return true;
+}
+
 // Clears first and sets second, so a bit in both masks ends up set.
 void modify(ChipUsbBlock block, uint32_t offset, uint32_t clear, uint32_t set) {
     chip_usb_write(block, offset, (chip_usb_read(block, offset) & ~clear) | set);
@@ -39,6 +61,35 @@
 
 bool vosr_has(uint32_t bit) { return (chip_usb_read(ChipUsbBlockPwr, CHIP_USB_PWR_VOSR) & bit) != 0; }
 bool ahb_idle() { return (chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GRSTCTL) & CHIP_USB_GRSTCTL_AHBIDL) != 0; }
+
+// Both failure reports read the registers before they log anything: printing takes time, and the
+// values should be those at the end of the wait. They must run before the clocks are gated.
+void log_supply_failure(const char* message) {
+    const uint32_t vosr = chip_usb_read(ChipUsbBlockPwr, CHIP_USB_PWR_VOSR);
+    const uint32_t svmcr = chip_usb_read(ChipUsbBlockPwr, CHIP_USB_PWR_SVMCR);
+    YORA_LOG_E(TAG, "%s", message);
+    YORA_LOG_E(TAG, "VOSR 0x%08" PRIX32 ", SVMCR 0x%08" PRIX32, vosr, svmcr);
+}
+
+// The PHY and kernel clock settings are included, as the core cannot finish a reset without them.
+void log_core_failure(const char* message) {
+    const uint32_t grstctl = chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GRSTCTL);
+    const uint32_t phycr = chip_rcc_read(ChipRccBlockSyscfg, CHIP_USB_SYSCFG_OTGHSPHYCR);
+    const uint32_t ccipr2 = chip_rcc_read(ChipRccBlockRcc, CHIP_RCC_CCIPR2_OFFSET);
+    YORA_LOG_E(TAG, "%s", message);
+    YORA_LOG_E(TAG, "GRSTCTL 0x%08" PRIX32 ", OTGHSPHYCR 0x%08" PRIX32 ", CCIPR2 0x%08" PRIX32,
+               grstctl, phycr, ccipr2);
+}
+
+// Expected: GINTMSK and VBDEN clear; BVALOEN, BVALOVAL and SDIS set.
+void log_quiet_state() {
+    const uint32_t gahbcfg = chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GAHBCFG);
+    const uint32_t gccfg = chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GCCFG);
+    const uint32_t gotgctl = chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GOTGCTL);
+    const uint32_t dctl = chip_usb_read(ChipUsbBlockOtg, CHIP_USB_DCTL);
+    YORA_LOG_D(TAG, "GAHBCFG 0x%08" PRIX32 ", GCCFG 0x%08" PRIX32 ", GOTGCTL 0x%08" PRIX32 ", DCTL 0x%08" PRIX32,
+               gahbcfg, gccfg, gotgctl, dctl);
+}
 
 void clocks_on() {
     chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_CCIPR2_OFFSET,
@@ -68,13 +119,13 @@
     // The EPOD booster must report ready before the USB supply and its own booster are switched
     // on.
     modify(ChipUsbBlockPwr, CHIP_USB_PWR_VOSR, 0, CHIP_USB_PWR_VOSR_BOOSTEN);
-    if(!wait_up_to_us(kWaitUs, [] { return vosr_has(CHIP_USB_PWR_VOSR_BOOSTRDY); })) {
-        YORA_LOG_E(TAG, "Failed to enable EPOD booster");
+    if(!wait_for("EPOD booster ready", [] { return vosr_has(CHIP_USB_PWR_VOSR_BOOSTRDY); })) {
+        log_supply_failure("Failed to enable EPOD booster");
         return false;
     }
     modify(ChipUsbBlockPwr, CHIP_USB_PWR_VOSR, 0, CHIP_USB_PWR_VOSR_USBPWREN | CHIP_USB_PWR_VOSR_USBBOOSTEN);
-    if(!wait_up_to_us(kWaitUs, [] { return vosr_has(CHIP_USB_PWR_VOSR_USBBOOSTRDY); })) {
-        YORA_LOG_E(TAG, "Failed to enable USBEPOD booster");
+    if(!wait_for("USBEPOD booster ready", [] { return vosr_has(CHIP_USB_PWR_VOSR_USBBOOSTRDY); })) {
+        log_supply_failure("Failed to enable USBEPOD booster");
         return false;
     }
     return true;
@@ -83,19 +134,19 @@
 bool core_reset() {
     // The core may be reset only while its AHB master is idle. CSRST clears itself when the reset
     // is done, and the bus must then be idle again before further register writes.
-    if(!wait_up_to_us(kWaitUs, ahb_idle)) {
-        YORA_LOG_E(TAG, "AHB is not idle before core reset");
+    if(!wait_for("AHB idle before core reset", ahb_idle)) {
+        log_core_failure("AHB is not idle before core reset");
         return false;
     }
     modify(ChipUsbBlockOtg, CHIP_USB_GRSTCTL, 0, CHIP_USB_GRSTCTL_CSRST);
-    if(!wait_up_to_us(kWaitUs, [] {
+    if(!wait_for("Core reset done", [] {
            return (chip_usb_read(ChipUsbBlockOtg, CHIP_USB_GRSTCTL) & CHIP_USB_GRSTCTL_CSRST) == 0;
        })) {
-        YORA_LOG_E(TAG, "Failed to reset USB core");
+        log_core_failure("Failed to reset USB core");
         return false;
     }
-    if(!wait_up_to_us(kWaitUs, ahb_idle)) {
-        YORA_LOG_E(TAG, "AHB is not idle after core reset");
+    if(!wait_for("AHB idle after core reset", ahb_idle)) {
+        log_core_failure("AHB is not idle after core reset");
         return false;
     }
     return true;
@@ -120,6 +171,7 @@
     modify(ChipUsbBlockOtg, CHIP_USB_GCCFG, CHIP_USB_GCCFG_VBDEN, 0);
     modify(ChipUsbBlockOtg, CHIP_USB_GOTGCTL, 0, CHIP_USB_GOTGCTL_BVALOEN | CHIP_USB_GOTGCTL_BVALOVAL);
     modify(ChipUsbBlockOtg, CHIP_USB_DCTL, 0, CHIP_USB_DCTL_SDIS);
+    log_quiet_state();
     YORA_LOG_I(TAG, "Init OK");
     return true;
 }
